The scroll window tests judge a scrolled page by the line on its top row and the line on its bottom row. A window that left stale, repeated or skipped lines in between would still pass. Please have the tests confirm the 24 text rows after a scroll, at the end of the file, and once a too small terminal has grown again. Also cover a file long enough that its last page shares no line with its first, walked down and back up, and an overlong line that scrolls in on the bottom row.

The weakness is in what the scroll tests look at once the window has moved. In the 25-line case, after a Down, the test waits for "line 25" on LAST_TEXT_ROW and then expects "line 02" on TEXT_ROW. Those are two rows out of 24. The 22 rows between them can hold anything, and the test still goes on to press Up.

A concrete failure shows the gap. Suppose a repaint after the Down writes the top row and the bottom row correctly but leaves the second text row as it was, so "line 02" stands there twice and "line 03" is missing. Under the present lines, find_text("line 02") returns the first occurrence, which is the top row, and "line 25" is on the last row. Both checks pass although the user sees a broken page.

With a check of the whole page, the same screen fails at once. The page that starts at line 2 must have "line 03" on the second text row, the row holds "line 02", and the comparison is false. The wait then runs to its timeout and reports which page and which position it was waiting for.

The other cases have the same blind spot. The 24-line case sends Down and Up and then looks at "line 01" and the empty position row. The 26-line case sends one Down too many and looks only at the text "<< 26, 26 >>". That position could stay correct while the page itself moves on by one line, and an assertion on the indicator alone cannot tell the difference.

I want one small predicate for this, shows_lines, which takes the number of the line expected on top and compares each row with the numbered line that belongs there. It reads the cells from TEXT_COL through toolkit::cells and builds the expected text with toolkit::numbered. Both come from the launch header, and numbered uses the same format as the numbered_lines helper that writes the files. Reading cells rather than slicing row_text matters, because the frame characters take several bytes in UTF-8 and byte offsets are not columns there.

I considered calling find_text once per line instead. It searches the whole screen for the first occurrence, so it answers a slightly different question, and 24 such calls would be clumsy in each test. The existing find_text checks still have value, since they also say that the text does not appear any earlier on the screen. I therefore keep them and put the page check beside them.

The predicate compares only as many cells as the expected text has. It does not demand blanks up to the right border. That is a deliberate limit: the purpose is to show that the right line stands on the right row, and I do not want to claim anything here about what fills the rest of a row.

A second helper, wait_for_page, joins the page to its indicator. For a page starting at line first, the last line in view is first + PAGE_ROWS - 1, so page 2 of a 25-line file must show "<< 25, 25 >>" behind four blanks. The four blanks are the form that the 26-line case already expects. It has to be a wait because the position and the text may reach the terminal in separate writes, and a single look between them would make the test flaky.

PAGE_ROWS comes from LAST_TEXT_ROW - TEXT_ROW + 1, which is 24. Deriving it keeps the two row constants as the only source, and it avoids another bare 24 in the helpers and the new cases.

The larger gap is distance. I choose a file of 50 lines, because its first page is lines 1 to 24 and its last page is lines 27 to 50, so the two have no line in common. An error that only shows once the whole first page has gone out of view needs a file of that length. The test presses Down 26 times and waits for the matching page after each press, and then it returns with 26 presses of Up.

Both ends of that walk deserve an extra key. At line 50 another Down must leave the position at "<< 50, 50 >>" with line 27 still on top, and at the start another Up must leave "<< 24, 50 >>" with line 1 on top. In these places there is no change to wait for, so settle is the right tool: it lets the program finish its reaction before the screen is inspected.

The bottom row has a risk of its own. A line that is too long and enters there has the frame's lower border directly beneath it, so any overflow would damage the frame. I put a line of more than 5000 characters in 25th place, bring it in with one Down, and expect dashes up to column 83 of the window, the border at column 84, and both lower corners in place. The 23 rows above it must show lines 2 to 24, which is why shows_lines accepts a row count. An Up afterwards must bring back the first page.

When the terminal grows back from a size that is too small, the test waits for the arrow keys and then sends a Down. I check lines 1 to 24 between those two steps, through a wait, so that a repaint still under way does not fail the check. I leave the position out there, because my concern in that case is whether the text of the page has come back. The wait for the arrow keys still precedes the Down, so the comment above it remains true.

All of this describes behaviour that the window should already have, so I expect no change to the program. The cost is a little running time: the long walk makes 53 waits, but each one ends as soon as the page is right. If one does time out, the description passed to wait_until names the first line and the position, which is enough to see at which step of the walk the window went wrong.

@@ -16,6 +16,8 @@
 constexpr int TEXT_ROW = WINDOW_ROW + 5;
 constexpr int TEXT_COL = WINDOW_COL + 1;
 constexpr int LAST_TEXT_ROW = TEXT_ROW + 23;
+// The lines of one full page.
+constexpr int PAGE_ROWS = LAST_TEXT_ROW - TEXT_ROW + 1;
 // A fixed terminal row, not counted from WINDOW_ROW.
 constexpr int POSITION_ROW = 34;
 
@@ -23,6 +25,31 @@
 {
     // The whole row, empty when no position is shown.
     return terminal.row_text(POSITION_ROW);
+}
+
+// True when the first `rows` text rows show "line <first>" and the lines that follow it, one
+// to a row and in order.
+bool shows_lines(const tui::Terminal &terminal, int first, int rows = PAGE_ROWS)
+{
+    for (int i = 0; i < rows; ++i) {
+        std::string line = toolkit::numbered("line", first + i);
+        int width = static_cast<int>(line.size());
+        if (toolkit::cells(terminal, TEXT_ROW + i, TEXT_COL, width) != line)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the full page that starts at line `first` of a file of `count` lines, together
+// with the position that belongs to it.
+bool wait_for_page(tui::Terminal &terminal, int first, int count)
+{
+    std::string shown = "    << " + std::to_string(first + PAGE_ROWS - 1) + ", " +
+                        std::to_string(count) + " >>";
+    std::string what = "the page from line " + std::to_string(first) + " with" + shown;
+    return terminal.wait_until(
+        [&] { return position(terminal) == shown && shows_lines(terminal, first); }, 5000,
+        what.c_str());
 }
 
 // The demo must exit with 0 and print its result line, for example "scroll result 0 count 3",
@@ -74,6 +101,7 @@
     terminal.key(tui::Key::Up);
     terminal.settle();
     EXPECT_EQ(terminal.find_text("line 01"), std::make_pair(TEXT_ROW, TEXT_COL));
+    EXPECT_TRUE(shows_lines(terminal, 1));
     EXPECT_EQ(position(terminal), "");
     terminal.send("x");
     expect_result(terminal, "scroll result 0 count 24");
@@ -97,6 +125,8 @@
         [&] { return terminal.find_text("line 25") == std::make_pair(LAST_TEXT_ROW, TEXT_COL); },
         5000, "line 25 on the last row"));
     EXPECT_EQ(terminal.find_text("line 02"), std::make_pair(TEXT_ROW, TEXT_COL));
+    // The rows between the top and the bottom have moved along too.
+    ASSERT_TRUE(wait_for_page(terminal, 2, 25));
     terminal.key(tui::Key::Up);
     ASSERT_TRUE(terminal.wait_for_text("<< 24, 25 >>"));
     ASSERT_TRUE(terminal.wait_until(
@@ -139,12 +169,73 @@
     terminal.settle();
     // A Down at the end leaves the position at 26.
     EXPECT_EQ(position(terminal), "    << 26, 26 >>");
+    // The page stays as well, with line 03 on top.
+    EXPECT_TRUE(shows_lines(terminal, 3));
     terminal.key(tui::Key::Up);
     ASSERT_TRUE(terminal.wait_for_text("<< 25, 26 >>"));
 
     // Enter is no arrow, so it ends the window like any other key, and the result is still 0.
     terminal.key(tui::Key::Enter);
     expect_result(terminal, "scroll result 0 count 26");
+}
+
+// Fifty lines are more than two pages, so the last page shares no line with the first. Each
+// step of the way down and back up shows its own page and position.
+TEST(ScrollWindow, EachStepThroughALongFileShowsItsPage)
+{
+    const int count = 50;
+    const int lastPage = count - PAGE_ROWS + 1; // the line on top at the end of the file
+    scratch::Folder dir;
+    std::string file = dir.write("list", toolkit::numbered_lines("line", count));
+    tui::Terminal terminal(toolkit::demo({"scroll", file}));
+    ASSERT_TRUE(wait_for_page(terminal, 1, count));
+    for (int first = 2; first <= lastPage; ++first) {
+        terminal.key(tui::Key::Down);
+        ASSERT_TRUE(wait_for_page(terminal, first, count));
+    }
+    terminal.key(tui::Key::Down); // at the end
+    terminal.settle();
+    EXPECT_EQ(position(terminal), "    << 50, 50 >>");
+    EXPECT_TRUE(shows_lines(terminal, lastPage));
+    for (int first = lastPage - 1; first >= 1; --first) {
+        terminal.key(tui::Key::Up);
+        ASSERT_TRUE(wait_for_page(terminal, first, count));
+    }
+    terminal.key(tui::Key::Up); // at the top again
+    terminal.settle();
+    EXPECT_EQ(position(terminal), "    << 24, 50 >>");
+    EXPECT_TRUE(shows_lines(terminal, 1));
+    terminal.send("q");
+    expect_result(terminal, "scroll result 0 count 50");
+}
+
+// A long line that scrolls in at the bottom is cut there too and leaves the frame below whole.
+TEST(ScrollWindow, ALongLineScrolledInIsCutOnTheLastRow)
+{
+    scratch::Folder dir;
+    // The long line is the 25th, just below the first page.
+    std::string longLine = "start" + std::string(5000, '-') + "TAILMARK";
+    std::string file =
+        dir.write("list", toolkit::numbered_lines("line", PAGE_ROWS) + longLine + "\n");
+    tui::Terminal terminal(toolkit::demo({"scroll", file}));
+    ASSERT_TRUE(wait_for_page(terminal, 1, 25));
+    terminal.key(tui::Key::Down);
+    ASSERT_TRUE(terminal.wait_until(
+        [&] {
+            return position(terminal) == "    << 25, 25 >>" &&
+                   terminal.find_text("start") == std::make_pair(LAST_TEXT_ROW, TEXT_COL) &&
+                   terminal.cell(LAST_TEXT_ROW, WINDOW_COL + 84).text == "│";
+        },
+        5000, "the long line on the last row"));
+    EXPECT_TRUE(shows_lines(terminal, 2, PAGE_ROWS - 1));
+    EXPECT_EQ(terminal.cell(LAST_TEXT_ROW, WINDOW_COL + 83).text, "-");
+    EXPECT_EQ(terminal.cell(LAST_TEXT_ROW + 1, WINDOW_COL).text, "└");
+    EXPECT_EQ(terminal.cell(LAST_TEXT_ROW + 1, WINDOW_COL + 84).text, "┘");
+    EXPECT_FALSE(terminal.screen_contains("TAILMARK"));
+    terminal.key(tui::Key::Up);
+    ASSERT_TRUE(wait_for_page(terminal, 1, 25));
+    terminal.send("q");
+    expect_result(terminal, "scroll result 0 count 25");
 }
 
 // A resize is no key of the user's: the window stays and still scrolls.
@@ -187,6 +278,9 @@
     EXPECT_EQ(terminal.row_text(35), "<UP/DOWN> To scroll | any other key to exit");
     // The Down that follows is sent only after this wait succeeds.
     ASSERT_TRUE(terminal.wait_for_arrow_keys());
+    // The text is back on all its rows, not on the last one alone.
+    ASSERT_TRUE(terminal.wait_until([&] { return shows_lines(terminal, 1); }, 5000,
+                                    "lines 01 to 24 after the resize"));
     terminal.key(tui::Key::Down);
     ASSERT_TRUE(terminal.wait_for_text("line 25"));
     terminal.send("q");
